The JSON tests do not exercise the variant of `parse_json_checked` that takes a `StreamedArrayMember` and hands on the elements of one top-level array instead of keeping them in the tree. A regression there could lose elements, take them from the wrong array or report a different failure unnoticed. Please cover it: elements arrive in order while the rest of the document is kept, nested or non-array members of the same name are left alone, and a repeated member is counted and delivered in sequence. Failure reasons and the nesting limit should match the ordinary parse.

`parse_json_checked` has two forms. One returns the whole tree. The other takes a `StreamedArrayMember`, calls its `element` callback as each element of the named array ends, and leaves that array empty in the returned value. The loop over `cases` calls only the first form, with `parse_json_checked(c.text)`, so the reasons it pins say nothing about the second. The streaming form is meant for very large documents, where a lost or misattributed element would be hard to notice by eye.

The declaration in the header is precise enough to test against. It promises that elements are handed on as they end, that the member's array stays empty in the tree, and that `arrays` counts how often the member stood in the top-level object with an array value. It also says that a later array's elements follow an earlier one's. I take my expectations from those statements and not from guesses about how the parser is built.

The callback receives a mutable `ordered_json&` that may be moved from, so a test has to keep something of its own. I store each element as its `dump_json` text in a `std::vector<std::string>`. This makes the order and content of the elements comparable in one assertion, and a mismatch prints readable JSON. A small helper, `items_into`, builds the member named `items` with such a callback. It returns only the member and not a bundle with the parse result, so each test still calls `parse_json_checked` directly and its arguments stay in plain sight.

For the main case I use `{"v": 2, "items": [1, {"a": [2, 3]}, "x", []], "other": [4]}`. The callback should see `1`, `{"a": [2, 3]}`, `"x"` and `[]`, in that order, and the returned value should dump as `{"v": 2, "items": [], "other": [4]}` with `arrays` at 1. The mix is deliberate. The object containing an array shows that an inner array's end is not mistaken for the end of an element, and the empty array shows that an element without content still counts. The `other` member shows that a neighbouring array keeps its content.

The name alone must not trigger streaming. In `{"inner": {"items": [1]}, "items": 5}` one `items` is an array below the top level and the other is a top-level number, so nothing should be handed on, `arrays` should stay 0, and the dump should equal the input text. The opposite edge is a repeated member: `{"items": [1, 2], "items": [3]}` should deliver 1, 2 and 3 and count two arrays. I assert nothing about the remaining tree in that case, because the deliveries and the count are what a caller of the streaming form relies on.

For failures, the existing table is the natural place, since its texts and reasons already describe what a caller sees. Running the streaming form on the same `c.text` and comparing with the same `c.reason` covers every row without duplicating the table. None of the four rows around the new one has an array under `items`, so I also want `{"items": [1, x]}`, which breaks inside the streamed array after one element. The `x` is character 14 counted from 0, so both forms should report `Invalid JSON: line 1 column 15 (char 14)`. This follows the same convention as the row where `x` stands at char 6.

The nesting limit needs its own check, because the streamed array is emptied in the tree and an implementation could wrongly measure only what remains. With a limit of 3, an object holding `nested(2)` is exactly three levels deep and should parse. The same object holding `nested(3)` is four levels deep and should be refused. I compare that refusal with the error of the ordinary parse for the same text instead of spelling the message out, since agreement between the two forms is the point.

I leave out whether any element is handed on before a failure. The header says only that elements delivered before a failure belong to an invalid document, so a fixed number would pin more than the contract does. Nothing in the library has to change for this; the only extra include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +14,14 @@
 
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A streamed member "items" whose elements are kept as JSON texts.
+StreamedArrayMember items_into(std::vector<std::string>& elements) {
+  StreamedArrayMember items;
+  items.name = "items";
+  items.element = [&elements](ordered_json& element) { elements.push_back(dump_json(element)); };
+  return items;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
       {"{\n  \"key\": \"sk-SECRET-1\",\n  \"n\": tru\n}", "Invalid JSON: line 3 column 11 (char 36)"},
       // Characters, not bytes: "ş" is two bytes and one character.
       {"[\"ş\", x]", "Invalid JSON: line 1 column 7 (char 6)"},
+      {"{\"items\": [1, x]}", "Invalid JSON: line 1 column 15 (char 14)"},
       {"{\"key\": \"sk-SECRET-2", "Invalid JSON: line 1 column 21 (char 20)"},
       {"{\"key\": \"sk-SECRET-3\u0001\"}", "Invalid JSON: line 1 column 21 (char 20)"},
       {"[1e400]", "Invalid JSON: line 1 column 6 (char 5)"},
@@ -70,6 +80,12 @@
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().toStdString(), c.reason) << c.text;
     EXPECT_FALSE(parsed.error().contains("SECRET")) << c.text;
+    // The parse that hands elements on gives the same reason.
+    std::vector<std::string> elements;
+    auto items = items_into(elements);
+    const auto streamed = parse_json_checked(c.text, kJsonMaxDepth, nullptr, items);
+    ASSERT_FALSE(streamed.has_value()) << c.text;
+    EXPECT_EQ(streamed.error().toStdString(), c.reason) << c.text;
   }
 }
 
@@ -89,6 +105,44 @@
   EXPECT_TRUE(parse_json_checked(nested(3), 3).has_value());
   EXPECT_FALSE(parse_json_checked(nested(4), 3).has_value());
   EXPECT_TRUE(parse_json_checked("[\"" + std::string(1000, '[') + "\\\"]\"]", 3).has_value());
+}
+
+TEST(JsonIo, StreamedMemberHandsItsElementsOnInOrder) {
+  std::vector<std::string> elements;
+  auto items = items_into(elements);
+  const auto rest = parse_json_checked(R"({"v": 2, "items": [1, {"a": [2, 3]}, "x", []], "other": [4]})",
+                                       kJsonMaxDepth, nullptr, items);
+  ASSERT_TRUE(rest.has_value()) << rest.error().toStdString();
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", R"({"a": [2, 3]})", "\"x\"", "[]"}));
+  EXPECT_EQ(dump_json(*rest), R"({"v": 2, "items": [], "other": [4]})");
+  EXPECT_EQ(items.arrays, 1);
+}
+
+TEST(JsonIo, OnlyTopLevelArraysOfTheNamedMemberAreStreamed) {
+  std::vector<std::string> elements;
+  auto none = items_into(elements);
+  const std::string text = R"({"inner": {"items": [1]}, "items": 5})";
+  const auto kept = parse_json_checked(text, kJsonMaxDepth, nullptr, none);
+  ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+  EXPECT_EQ(dump_json(*kept), text);
+  EXPECT_TRUE(elements.empty());
+  EXPECT_EQ(none.arrays, 0);
+
+  auto twice = items_into(elements);
+  EXPECT_TRUE(parse_json_checked(R"({"items": [1, 2], "items": [3]})", kJsonMaxDepth, nullptr, twice).has_value());
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(twice.arrays, 2);
+}
+
+// The levels around and inside a streamed element count as in the tree.
+TEST(JsonIo, StreamingKeepsTheNestingLimit) {
+  std::vector<std::string> elements;
+  auto items = items_into(elements);
+  EXPECT_TRUE(parse_json_checked("{\"items\": " + nested(2) + "}", 3, nullptr, items).has_value());
+  const std::string deep = "{\"items\": " + nested(3) + "}";
+  const auto refused = parse_json_checked(deep, 3, nullptr, items);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), parse_json_checked(deep, 3).error());
 }
 
 TEST(JsonIo, FilesCarryTheirByteOrderMarkRule) {
